When AppendQuestionList refuses a list of questions, it can leave a half-written list at the end of the caller's byte vector: the list header, any questions that come before the one that does not fit, and part of that question. The caller then has to know that the vector is spoiled and throw it away, although it held good data before the call. A refusal should leave the vector's contents as they were on entry, whichever count, text or picture size is too large. Lists that fit must still be written byte for byte as today.

AppendQuestionList grows the caller's vector and finds out only along the way whether the questions can be stored. The one test that comes before any write is the question count against 0xFFFF. The answer count and the JPEG size are tested inside the loop, after the list header and every earlier question are already in the vector. The text lengths are tested later still, inside AppendText, when the fixed head of the current question has been appended too. Each of these late exits returns false and leaves the vector longer than it was.

The comment above the function admits this and passes the duty to the caller. That is a poor contract for a function that appends, because the bytes in front of the list belong to the caller and are still good. The questioner's writer tests the result together with other conditions and probably gives up on the whole blob, so it should not suffer today. Another caller that wants to drop one question and try again would end up with a broken list in front of the good one, and the false result would not tell it so.

As an example, take a vector of 100 bytes and two questions without answers or pictures: the first has the text "ab", and the second has a text of 32767 units. The list header brings the vector to 114 bytes. The first question adds a 16-byte head and 6 bytes of text, which makes 136, and the head of the second makes 152. AppendText then computes (32767 + 1) * 2 = 65536, which is above 0xFFFF, and the function returns false with 52 stray bytes at the end. With the new code the second question is refused before the first resize, so the result is still false and the vector still has 100 bytes.

One way out is to shrink the vector back to start at each failing return. There are three such returns after the header is written, and any later one would have to remember the same step. Another way is to build the list in a local vector and append it at the end, but that copies every JPEG twice on the normal path. Checking first is simpler, since all the limits depend only on sizes that are known before anything is written. It also means that a refused list no longer costs the copying of the pictures that precede the bad question.

So I want the limits gathered in a QuestionFits helper, which AppendQuestionList runs over all questions right after the test of the question count. Once that pass is through, nothing in the writing part can refuse, so AppendText no longer needs a result and can return void. Its requirement that the text fits then belongs in its comment. The byte count of a text is needed by the check, by AppendText and by the question head, so one small function should compute it for all three.

This also clears up the question head. At present its 16-bit cast may wrap, and a comment explains that AppendText refuses the same text afterwards. In the example above, the head briefly holds a text size of 0. After the check the cast cannot wrap, so that comment has to go, and the one about the caller discarding the vector must state the new promise instead.

The limits themselves must not move. A text of 32766 units takes 65534 bytes and is accepted before and after, while one of 32767 units is refused before and after. The answer count keeps its limit of 0xFFFF and the JPEG size keeps 0x7FFFFFFF. The order of the fields stays the same, so a list that fits produces the same bytes. The extra pass reads only sizes, which is cheap beside the writing.

A test should start from a vector with a few known bytes and compare the whole vector after each refusal: a question text that is too long in the second question, an answer that is too long after a good one, and more than 0xFFFF answers. It should also write a list with a text of exactly 32766 units behind those known bytes and read it back. The JPEG limit would need a picture of 2 GB, so I would leave that case to reading the code.

@@ -16,13 +16,28 @@
 
 constexpr char kListSignature[4] = {'W', 'P', 'N', 'Q'};
 
-// A text with its u16 byte count in front when withCount; false when it
-// does not fit the count.
-bool AppendText(std::vector<BYTE>& bytes, const std::u16string& text, bool withCount) {
-  // The NUL is counted too: "ab" gives (2 + 1) * 2 = 6. The longest text that fits has 32766
-  // units, 65534 bytes.
-  const SIZE_T count = (text.size() + 1) * 2;
-  if (count > 0xFFFF) return false;
+// The bytes a text takes on disk. The NUL is counted too: "ab" gives (2 + 1) * 2 = 6.
+SIZE_T TextBytes(const std::u16string& text) { return (text.size() + 1) * 2; }
+
+// Whether the text fits its u16 byte count. The longest text that fits has 32766 units, 65534
+// bytes.
+bool TextFits(const std::u16string& text) { return TextBytes(text) <= 0xFFFF; }
+
+// Whether every count and size of the question fits its field on disk.
+bool QuestionFits(const TQuestionItem& question) {
+  // The JPEG limit is that of a signed 32-bit number, because ReadQuestion refuses a negative
+  // size.
+  if (question.Answers.size() > 0xFFFF || question.Jpeg.size() > 0x7FFFFFFF) return false;
+  if (!TextFits(question.Question)) return false;
+  for (const std::u16string& answer : question.Answers)
+    if (!TextFits(answer)) return false;
+  return true;
+}
+
+// A text with its u16 byte count in front when withCount. The caller has
+// checked TextFits.
+void AppendText(std::vector<BYTE>& bytes, const std::u16string& text, bool withCount) {
+  const SIZE_T count = TextBytes(text);
   const SIZE_T start = bytes.size();
   bytes.resize(start + (withCount ? 2 : 0) + count);
   BYTE* at = bytes.data() + start;
@@ -31,7 +46,6 @@
     at += 2;
   }
   PutBlobText(at, text);
-  return true;
 }
 
 TQuestionItem ReadQuestion(TBlobCursor& in) {
@@ -72,28 +86,25 @@
   return questions;
 }
 
-// On false, bytes keeps whatever was appended so far, so the caller has to discard it.
+// On false, bytes is as it was: every limit is checked before the first byte is appended.
 bool AppendQuestionList(std::vector<BYTE>& bytes, const std::vector<TQuestionItem>& questions) {
   if (questions.size() > 0xFFFF) return false;
+  for (const TQuestionItem& question : questions)
+    if (!QuestionFits(question)) return false;
   const SIZE_T start = bytes.size();
   bytes.resize(start + kQuestionListHeaderSize);
   std::memcpy(bytes.data() + start, kListSignature, sizeof kListSignature);
   le::Put16(bytes.data() + start + 4, std::uint16_t(questions.size()));
   for (const TQuestionItem& question : questions) {
-    // The JPEG limit is that of a signed 32-bit number, because ReadQuestion refuses a negative
-    // size.
-    if (question.Answers.size() > 0xFFFF || question.Jpeg.size() > 0x7FFFFFFF) return false;
     const SIZE_T head = bytes.size();
     bytes.resize(head + kQuestionHeadSize);
-    // The cast may wrap, but AppendText below then refuses the same text.
-    le::Put16(bytes.data() + head, std::uint16_t((question.Question.size() + 1) * 2));
+    le::Put16(bytes.data() + head, std::uint16_t(TextBytes(question.Question)));
     le::Put16(bytes.data() + head + 2, std::uint16_t(question.Answers.size()));
     le::Put32(bytes.data() + head + 4, std::uint32_t(question.Jpeg.size()));
     le::Put32(bytes.data() + head + 8, std::uint32_t(question.Value1));
     le::Put32(bytes.data() + head + 12, std::uint32_t(question.Value2));
-    if (!AppendText(bytes, question.Question, false)) return false;
-    for (const std::u16string& answer : question.Answers)
-      if (!AppendText(bytes, answer, true)) return false;
+    AppendText(bytes, question.Question, false);
+    for (const std::u16string& answer : question.Answers) AppendText(bytes, answer, true);
     bytes.insert(bytes.end(), question.Jpeg.begin(), question.Jpeg.end());
   }
   return true;
